The differential test checks `decodificar()` against Node's `TextDecoder`, but the other conversion functions in the same header get no such comparison. A reused `Decodificador` could carry state from one text to the next, `utf8Valido()` could accept an overlong form or reject a sample cut inside a character, and `deUtf16le()` or `deLatin1()` could mistreat a surrogate or a byte in 0x80–0x9F, without this test noticing. Extend the comparison with Node to those functions. The present corpus and its checks must stay, and a failure must still show the offending bytes.

The differential test builds a list of cases, sends them to Node as pairs of encoding name and hex, and compares each answer with `decodificar()`. That comparison is the only one made in the loop. The header declares more than that function: `Decodificador`, `utf8Valido()`, `deUtf16le()` and `deLatin1()` are also conversion code with a precise contract, and Node can act as a reference for all of them.

The gap matters most for `Decodificador`. Its contract says that each call decodes the input as a complete text, with no state between calls, and gives the same result as `decodificar()`. A mistake there only shows when one object decodes many texts in a row, and the present loop never builds such an object. It calls the free function with the bytes and the name of each case, so leftover state in a reused object would go unnoticed.

The cheapest remedy is to use the corpus that already exists. I keep one `Decodificador` per encoding in a map for the whole loop and pass every case of that encoding through it. Node's answer is already at hand, so this needs no extra process and no extra cases. The free function is still compared with Node exactly as before, and the count of 36 encodings stays.

I use the overload that writes into an existing string, because its contract has a second half: it appends. The string starts as "antes|" and must end as "antes|" followed by Node's text. If the method cleared the string first, a case whose text is "abc" would give "abc" instead of "antes|abc", and the comparison would fail. An empty string at the start would hide that mistake.

`utf8Valido()` needs a different question, since its answer is a boolean. A `TextDecoder` built with `fatal: true` throws on malformed input, so decoding inside a `try` gives the same yes or no. I create the decoder outside that `try`. If the constructor itself fails, the case comes back as null and the `is_boolean()` assertion stops the test, so an environment problem is not mistaken for invalid text.

The corpus for that function needs both verdicts. Valid texts come from `valido`, with ASCII runs of 1 to 40 bytes mixed with sequences of two, three and four bytes. The lead ranges 0xE0–0xEF and 0xF0–0xF4 also allow a few malformed combinations, which `valido` should discard by decoding each unit. I do not rely on that silently: the test asserts that Node accepts exactly the first group of cases and rejects the rest.

Invalid texts are derived from the valid ones by inserting one byte in 0x80–0xFF at any position. This always breaks the text: an extra continuation byte has no lead to belong to, and an extra lead byte is not followed by the continuation bytes it needs, or interrupts the character it falls into. Replacing a byte instead would be weaker, because a replaced continuation byte often gives another valid character.

Random insertion rarely produces the classic traps, so I list them by hand: overlong forms, a surrogate encoded in three bytes, a code point above U+10FFFF, the impossible lead 0xF5 and a lone continuation byte. Take E0 9F BF followed by a full stop. Today those bytes are never passed to `utf8Valido()` by this test. With the new cases Node answers false for them, and `utf8Valido()` must answer false both with and without tolerance.

The tolerance flag is the subtle part. Its contract only excuses an incomplete multibyte sequence at the end of the sample. Every invalid case therefore ends in an ASCII full stop, which leaves nothing incomplete at the end, so the tolerant answer must equal the strict one. I avoid asking what tolerance means for a malformed fragment such as E0 80 at the very end, because the contract does not settle it.

For genuine cuts I need no further answer from Node. Once Node accepts a text, every prefix of it must be accepted with tolerance. Without tolerance, a prefix is valid exactly when the next byte is not a continuation byte. For C3 A9, the one-byte prefix C3 must give false strictly and true with tolerance, while the empty prefix must give true in both modes. This checks every cut of every valid text and not just a sampled one.

The two spreadsheet string functions match `Buffer.toString` better than `TextDecoder`. The `latin1` label of `TextDecoder` means windows-1252 in the standard, whereas `deLatin1()` maps each byte to its own code point, which is what the `latin1` encoding of `Buffer` does. Byte 0x80 must therefore become U+0080 and not the euro sign. One case contains all 256 byte values, so the check does not depend on what the random bytes happen to include.

For `deUtf16le()`, Node's `toString('utf16le')` keeps lone surrogates, so `toWellFormed()` has to turn them into U+FFFD. The shared Node support already supplies that method for Node 18. About half of the generated units are surrogates, which yields both pairs and isolated halves. The units 3D D8 3D D8 00 DE must give one U+FFFD followed by U+1F600. I generate whole units only and leave out U+FEFF, because odd lengths and byte order marks are outside what the contract of this function promises.

With three tests talking to Node, repeating the batch format and the script wrapper would be awkward. I move them into one helper that takes a JavaScript function of label and bytes. It also holds the check that the answer is an array with one item per case, so that condition still has to be met by each test. The main test keeps its cache of `TextDecoder` objects, now inside the function it passes. The limit of 20 printed failures moves into a small counter class with the same message text, because two of the tests compare strings and one compares booleans.

I considered adding all the new cases to the existing corpus and process. That would mix three kinds of question in one script and change the encoding count, so a separate test with its own seed for each question is clearer. The cost is one Node process per test instead of one in total, and the comment at the top has to say so. Each new test starts with `EXIGIR_NODE()`, so a machine without Node is treated the same way as today.

@@ -1,5 +1,7 @@
-// Diferencial contra o TextDecoder do Node.js sobre um corpus gerado, num único
-// processo node. O Node decodifica com o ICU e, em alguns pontos, se afasta do
+// Diferencial contra o Node.js sobre corpus gerados, com um processo node por
+// teste: decodificar() e Decodificador contra o TextDecoder, utf8Valido() contra
+// o TextDecoder em modo fatal, deUtf16le() e deLatin1() contra o Buffer.
+// O TextDecoder decodifica com o ICU e, em alguns pontos, se afasta do
 // WHATWG Encoding Standard (que seguimos): Latin-1 no lugar do windows-1252,
 // controles trocados no IBM866 e no Shift_JIS, índices antigos em KOI8-U e
 // windows-874/1253/1255, Big5 sem HKSCS, EUC-KR sem UHC e outra recuperação de
@@ -76,6 +78,20 @@
         }
     }
 
+    // Unidades UTF-16LE inteiras, cerca de metade surrogates, em par ou isolados.
+    // Sem o U+FEFF: a marca de ordem não é assunto destes testes.
+    void unidadesUtf16(const std::string& enc, int n) {
+        for (int k = 0; k < n; ++k) {
+            Sequencia b;
+            for (unsigned u = entre(0, 20); u > 0; --u) {
+                const unsigned v = entre(0, 1) ? entre(0xD800, 0xDFFF) : entre(0x20, 0xFEFE);
+                b.push_back(static_cast<unsigned char>(v & 0xFF));
+                b.push_back(static_cast<unsigned char>(v >> 8));
+            }
+            casos.push_back({enc, std::move(b)});
+        }
+    }
+
     std::vector<CasoDiferencial> casos;
 
 private:
@@ -95,6 +111,37 @@
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
 }
+
+// Aplica a função JavaScript (rotulo, bytes) => valor a todos os casos, num só
+// processo node; exceção vira null. nullopt se a resposta não casa com o lote.
+std::optional<Json> aplicarNoNode(const std::string& funcao, const std::vector<CasoDiferencial>& casos) {
+    Json entrada = Json::array();
+    for (const auto& caso : casos) entrada.push_back(Json::array({caso.encoding, hex(caso.bytes)}));
+    const std::string script = "const funcao = " + funcao + R"(;
+const fs = require('fs');
+const casos = JSON.parse(fs.readFileSync(process.argv[2], 'utf8'));
+process.stdout.write(JSON.stringify(casos.map(([rotulo, hex]) => {
+  try { return funcao(rotulo, Buffer.from(hex, 'hex')); } catch (e) { return null; }
+})));)";
+    auto saida = rodarNode(script, entrada);
+    if (!saida || !saida->is_array() || saida->size() != casos.size()) return std::nullopt;
+    return saida;
+}
+
+// Conta as diferenças e mostra só as 20 primeiras, com os bytes do caso.
+class Diferencas {
+public:
+    template <class T>
+    void conferir(const std::string& rotulo, const Sequencia& bytes, const T& nosso, const T& node) {
+        if (nosso != node && ++total_ <= 20)
+            ADD_FAILURE() << rotulo << " " << hex(bytes) << "\n  nosso: " << testing::PrintToString(nosso)
+                          << "\n  node:  " << testing::PrintToString(node);
+    }
+    int total() const { return total_; }
+
+private:
+    int total_ = 0;
+};
 
 TEST(DiferencialNode, DecodificacaoConfereComTextDecoder) {
     EXIGIR_NODE();
@@ -166,34 +213,114 @@
         c.casos.push_back({enc, Sequencia(bytes.begin(), bytes.end())});
     }
 
-    Json entrada = Json::array();
-    for (const auto& caso : c.casos) entrada.push_back(Json::array({caso.encoding, hex(caso.bytes)}));
-    const char* script = R"(
-const fs = require('fs');
-const casos = JSON.parse(fs.readFileSync(process.argv[2], 'utf8'));
-const decs = {};
-process.stdout.write(JSON.stringify(casos.map(([rotulo, hex]) => {
-  try {
+    auto saida = aplicarNoNode(R"((() => {
+  const decs = {};
+  return (rotulo, bytes) => {
     decs[rotulo] = decs[rotulo] || new TextDecoder(rotulo);
-    return decs[rotulo].decode(Buffer.from(hex, 'hex'));
-  } catch (e) { return null; }
-})));)";
-    auto saida = rodarNode(script, entrada);
-    ASSERT_TRUE(saida && saida->is_array() && saida->size() == c.casos.size());
+    return decs[rotulo].decode(bytes);
+  };
+})())",
+                               c.casos);
+    ASSERT_TRUE(saida.has_value());
 
     std::map<std::string, int> porEncoding;
-    int falhas = 0;
+    std::map<std::string, Decodificador> reutilizados;  // um por encoding, para todos os casos
+    Diferencas diferencas;
     for (std::size_t i = 0; i < c.casos.size(); ++i) {
         const auto& caso = c.casos[i];
         ASSERT_TRUE((*saida)[i].is_string()) << caso.encoding;
-        const std::string nosso = decodificar({caso.bytes.data(), caso.bytes.size()}, caso.encoding);
+        const std::string node = (*saida)[i].get<std::string>();
+        Decodificador& dec = reutilizados.try_emplace(caso.encoding, caso.encoding).first->second;
+        std::string acumulado = "antes|";  // o Decodificador acrescenta, não substitui
+        dec.decodificar(caso.bytes, acumulado);
         ++porEncoding[caso.encoding];
-        if (nosso != (*saida)[i].get<std::string>() && ++falhas <= 20)
-            ADD_FAILURE() << caso.encoding << " " << hex(caso.bytes) << "\n  nosso: " << testing::PrintToString(nosso)
-                          << "\n  node:  " << testing::PrintToString((*saida)[i].get<std::string>());
-    }
-    EXPECT_EQ(falhas, 0);
+        diferencas.conferir(caso.encoding, caso.bytes, decodificar(caso.bytes, caso.encoding), node);
+        diferencas.conferir(caso.encoding + " (Decodificador)", caso.bytes, acumulado, "antes|" + node);
+    }
+    EXPECT_EQ(diferencas.total(), 0);
     EXPECT_EQ(porEncoding.size(), 36u);  // todos os que o Node conhece, menos o windows-1252
 }
 
+TEST(DiferencialNode, Utf8ValidoConfereComTextDecoderFatal) {
+    EXIGIR_NODE();
+    Corpus c(20240612);
+    c.valido("UTF-8", 200, [](Corpus& k) {
+        const auto byte = [&k](unsigned min, unsigned max) { return static_cast<unsigned char>(k.entre(min, max)); };
+        switch (k.entre(0, 3)) {
+        case 0: return Sequencia(k.entre(1, 40), 'x');
+        case 1: return par(k, 0xC2, 0xDF, {{0x80, 0xBF}});
+        case 2: return Sequencia{byte(0xE0, 0xEF), byte(0x80, 0xBF), byte(0x80, 0xBF)};
+        default: return Sequencia{byte(0xF0, 0xF4), byte(0x80, 0xBF), byte(0x80, 0xBF), byte(0x80, 0xBF)};
+        }
+    });
+    const std::size_t validos = c.casos.size();
+
+    // Um byte alto a mais sempre invalida o texto. O '.' final deixa o erro no
+    // meio, onde a tolerância a corte não se aplica.
+    for (std::size_t i = 0; i < validos; ++i) {
+        Sequencia b = c.casos[i].bytes;
+        const auto intruso = static_cast<unsigned char>(c.entre(0x80, 0xFF));
+        b.insert(b.begin() + c.entre(0, static_cast<unsigned>(b.size())), intruso);
+        b.push_back('.');
+        c.casos.push_back({"UTF-8", std::move(b)});
+    }
+    // Formas longas, surrogate, além de U+10FFFF, lead impossível e continuação solta.
+    for (const Sequencia& b : std::vector<Sequencia>{{0xC0, 0x80, '.'},
+                                                     {0xE0, 0x9F, 0xBF, '.'},
+                                                     {0xF0, 0x8F, 0xBF, 0xBF, '.'},
+                                                     {0xED, 0xA0, 0x80, '.'},
+                                                     {0xF4, 0x90, 0x80, 0x80, '.'},
+                                                     {0xF5, 0x80, 0x80, 0x80, '.'},
+                                                     {0x80, '.'}})
+        c.casos.push_back({"UTF-8", b});
+
+    auto saida = aplicarNoNode(R"((rotulo, bytes) => {
+  const dec = new TextDecoder(rotulo, {fatal: true});
+  try { dec.decode(bytes); return true; } catch (e) { return false; }
+})",
+                               c.casos);
+    ASSERT_TRUE(saida.has_value());
+
+    Diferencas diferencas;
+    for (std::size_t i = 0; i < c.casos.size(); ++i) {
+        const Sequencia& b = c.casos[i].bytes;
+        ASSERT_TRUE((*saida)[i].is_boolean()) << hex(b);
+        const bool node = (*saida)[i].get<bool>();
+        EXPECT_EQ(node, i < validos) << hex(b);
+        diferencas.conferir("utf8Valido", b, utf8Valido(b, false), node);
+        diferencas.conferir("utf8Valido (tolera corte)", b, utf8Valido(b, true), node);
+        // Prefixo de texto válido: só o corte dentro de um caractere precisa da tolerância.
+        for (std::size_t corte = 0; node && corte < b.size(); ++corte) {
+            const Sequencia prefixo(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(corte));
+            const bool dentro = (b[corte] & 0xC0) == 0x80;
+            ASSERT_EQ(utf8Valido(prefixo, false), !dentro) << hex(prefixo);
+            ASSERT_TRUE(utf8Valido(prefixo, true)) << hex(prefixo);
+        }
+    }
+    EXPECT_EQ(diferencas.total(), 0);
+}
+
+TEST(DiferencialNode, CadeiasDePlanilhaConferemComBuffer) {
+    EXIGIR_NODE();
+    Corpus c(20240613);
+    c.unidadesUtf16("utf16le", 300);
+    c.aleatorios("latin1", 100);
+    Sequencia todos;
+    for (unsigned x = 0; x < 256; ++x) todos.push_back(static_cast<unsigned char>(x));
+    c.casos.push_back({"latin1", todos});
+
+    // Aqui os rótulos são os do Buffer, em que latin1 é o ISO-8859-1 verdadeiro.
+    auto saida = aplicarNoNode("(rotulo, bytes) => bytes.toString(rotulo).toWellFormed()", c.casos);
+    ASSERT_TRUE(saida.has_value());
+
+    Diferencas diferencas;
+    for (std::size_t i = 0; i < c.casos.size(); ++i) {
+        const auto& caso = c.casos[i];
+        ASSERT_TRUE((*saida)[i].is_string()) << caso.encoding;
+        const std::string nosso = caso.encoding == "latin1" ? deLatin1(caso.bytes) : deUtf16le(caso.bytes);
+        diferencas.conferir(caso.encoding, caso.bytes, nosso, (*saida)[i].get<std::string>());
+    }
+    EXPECT_EQ(diferencas.total(), 0);
+}
+
 }  // namespace
